While the group stage is still running, the world cup ranks each group by points, goal difference, goals scored and then team name, even a group whose own six matches are all in. The head-to-head rule only applies once the whole stage is over, so a finished group can show one team first and then swap it for another although that group has played nothing more. A group should take its final order, head-to-head included and complete ties settled by slot instead of name, at the first sort after its last result. Groups with matches left keep today's order.

WorldCupSortStandings walks the eight groups and picks the comparison from one flag, r.GroupStageDone. While that flag is zero, each group is ranked with CompareStandingsA, and once it is set, each group is ranked with CompareStandingsB. The flag describes the whole stage, so it says nothing about whether the group in hand still has matches to play.

The two comparisons disagree in a way that players can see. The running one goes by points, goal difference, goals scored and then the team's name. The final one puts the head-to-head result ahead of goals scored, and it does not use names at all. Two teams level on points and goal difference can therefore be ranked one way by the first comparison and the other way by the second.

That is acceptable while a group is unfinished, because its order is provisional anyway. It is misleading once the group's six matches are in. The standings are then as complete as they will ever be, yet the ranks wait for the other groups, and the table reorders itself later without a new result. For the first two places this matters most, since they probably decide who goes on to the knock-out.

Here is a concrete group. Slot 1 beats slot 0 by 1-0, beats slot 2 by 3-1 and loses 0-1 to slot 3. Slot 0 beats slot 2 by 2-1 and slot 3 by 3-1, while slots 2 and 3 draw 0-0. Slots 0 and 1 both finish with 6 points and a goal difference of +2, but slot 0 has scored 5 goals and slot 1 has scored 4.

With GroupStageDone at zero, the present code compares goals scored next and gives slot 0 rank 0. When the flag is set later, WorldCupHeadToHeadPoints finds three points for slot 1 and none for slot 0, and rank 0 moves to slot 1. With the new rule, slot 1 holds rank 0 from the first sort after the sixth result, and setting the stage flag afterwards changes nothing for this group.

So the decision has to be made per group. I keep GroupStageDone as a sufficient condition and add a second one, GroupFinished, which asks whether the group's own matches are in. If either holds, the group gets CompareStandingsB. Keeping the stage flag first means that a record with the flag set is ranked as it is today, whatever its individual rows say.

GroupFinished reads two things. All six fixtures must have their played field set, and all four standing rows must count at least three matches. One of these would usually be enough, but the final comparison draws on both sources: points and goals come from the standing rows, and the meeting comes from the fixtures. I have not checked in which order the dispatcher marks a fixture and adds its result, and requiring both makes that order irrelevant.

I considered using the head-to-head comparison for every group from the start and dropping the running order. That would be wrong for unfinished groups, because WorldCupHeadToHeadPoints does not look at the played field. A match still to come is stored as 0-0 and would count as a draw. It would also take away the name order, which is a sensible tie-break for teams that have not played yet. Making CompareStandingsA choose by itself is no better, since it receives just two rows and its callers expect it to be the running order.

The naming of rows needs care. Today the loop that copies the team from GroupTeams sits in the same branch as the running comparison. I separate the two, so the copy still happens whenever the stage is running, whichever comparison follows. A finished group has its teams set from its results anyway, so the copy writes the same values there, and the stage-done path still leaves the team fields alone.

Complete ties change as well, and that follows from the rule. If two teams are level on points, goal difference and goals scored and drew their meeting, the running order separates them by name. The final comparison returns 0, and the stable sort leaves the lower slot first. A finished group now shows this slot order immediately, which is the order it would get at the end of the stage in any case.

A group with five of its six matches played is not affected. GroupFinished returns false at the first unplayed fixture, so the group is ranked by CompareStandingsA with the same values as now. The same goes for a group with no results, and for a group whose fixtures are all marked while one standing row still counts two matches. Shades depend on the points of neighbouring ranks, and both comparisons sort by points first, so the pattern of shades stays the same.

SortGroup needs no new handling. The loop already sets it before the ranking, and CompareStandingsB therefore looks at the right group's fixtures even when only that group is finished. GroupFinished takes its group as a parameter and does not depend on the global. I give the six matches a name and use it both in the completeness test and in the head-to-head loop, because those two must cover the same fixtures.

Some comments would become wrong or too vague. The one inside WorldCupHeadToHeadPoints speaks of every group match being in, and it should now speak of the matches of the group. The introduction should say when a group changes from one order to the other, and each comparison deserves a line saying which groups it serves. The header's comment on WorldCupSortStandings still describes the switch per stage, so it should be reworded separately.

A test should build the group above with GroupStageDone at zero and expect rank 0 in slot 1, then set the flag, sort again and expect the same ranks. A second case should clear played on one fixture and expect slot 0 first again, and a third should lower one standing row's match count with the same expectation. A neighbouring unfinished group in the same record should keep its name order, which shows that the choice is made for each group separately.

@@ -11,15 +11,24 @@
 // Keeps the group standings and the scorer table in WorldCupRecord, leaving the arithmetic and
 // ranking to the shared competition routines and supplying them with the world cup's rows,
 // comparisons and team lookups. Results and goals are added first; the sort functions then write
-// the ranks by which the pages find their rows. SortGroup tells the final comparison which group
-// it is in, since the comparison receives just two rows, so it must be set before
-// CompareStandingsB or WorldCupHeadToHeadPoints is called.
+// the ranks by which the pages find their rows. A group keeps the running order until its own last
+// match is in and has the final order from then on, whether or not the other groups have finished.
+// SortGroup tells the final comparison which group it is in, since the comparison receives just
+// two rows, so it must be set before CompareStandingsB or WorldCupHeadToHeadPoints is called.
 int32_t SortGroup;
 
 namespace {
 
 // Six rows for each of the 32 group-stage teams, 192 in all.
 constexpr int32_t WC_SCORER_ROWS = 6 * WC_TEAMS;
+
+// The four teams of a group meet once each: six matches in all, three for every team.
+constexpr int32_t WC_GROUP_SLOTS = 4;
+constexpr int32_t WC_GROUP_MATCHES = 6;
+constexpr int32_t WC_TEAM_MATCHES = 3;
+// Every match has two sides, and a group's list keeps one more row for its end.
+static_assert(2 * WC_GROUP_MATCHES == WC_GROUP_SLOTS * WC_TEAM_MATCHES);
+static_assert(WC_GROUP_MATCHES < WC_GROUP_ROWS);
 
 void CheckGroup(int32_t group) { QASSERT(group >= 0 && group < WC_GROUPS, "group outside 0-7", "Range Error"); }
 
@@ -33,6 +42,20 @@
     StandingRow& row = WorldCupRecord.Standings[group][slot];
     row.team = WorldCupRecord.GroupTeams[index].team;
     return row;
+}
+
+// Whether every match of a group is in, so that its order can be settled while other groups still
+// play. The final comparison takes points and goals from the standing rows but the meetings from
+// the fixtures, so both must be complete: a sort between the two updates would mix old and new.
+bool GroupFinished(int32_t group) {
+    const WorldCupBlock& r = WorldCupRecord;
+    for (int32_t i = 0; i < WC_GROUP_MATCHES; ++i) {
+        if (r.GroupFixtures[group][i].played == 0) return false;
+    }
+    for (int32_t i = 0; i < WC_GROUP_SLOTS; ++i) {
+        if (r.Standings[group][i].played < WC_TEAM_MATCHES) return false;
+    }
+    return true;
 }
 
 // The entry of an index in the current phase's team table.
@@ -59,10 +82,13 @@
     CompAddResult(GroupRow(group, home), GroupRow(group, away), hg, ag);
 }
 
+// The running order, for a group that still has matches to play: level teams go by name.
 int32_t CompareStandingsA(const StandingRow& a, const StandingRow& b) {
     return CompCompareRunning(a, b, WorldCupRecord.Teams);
 }
 
+// The final order, for a finished group: the meeting of two level teams counts before their goals
+// scored, and a complete tie is left to the slots.
 int32_t CompareStandingsB(const StandingRow& a, const StandingRow& b) {
     return CompCompareFinal(a, b, [](const StandingRow& x, const StandingRow& y) {
         // A row's slot counts within its group; adding 4 * SortGroup gives the GroupTeams index
@@ -76,8 +102,9 @@
 int32_t WorldCupHeadToHeadPoints(int32_t a, int32_t b) {
     CheckGroup(SortGroup);
     int32_t pa = 0, pb = 0;
-    // Played or not: the rule is used once every group match is in.
-    for (int32_t i = 0; i < 6; ++i) {
+    // The played fields are not read here, so a match still to come would count as a 0-0 draw: the
+    // sort turns to this rule once every match of the group is in.
+    for (int32_t i = 0; i < WC_GROUP_MATCHES; ++i) {
         const FixtureRow& row = WorldCupRecord.GroupFixtures[SortGroup][i];
         // The pointers are swapped when b was at home, so pa collects a's points whichever side a
         // played on.
@@ -96,10 +123,17 @@
         SortGroup = g;
         if (!r.GroupStageDone) {
             // Teams without a result yet get their names for the order.
-            for (int32_t i = 0; i < 4; ++i) r.Standings[g][i].team = r.GroupTeams[4 * g + i].team;
-            CompRankRows(r.Standings[g], 4, CompareStandingsA, points);
+            for (int32_t i = 0; i < WC_GROUP_SLOTS; ++i) {
+                r.Standings[g][i].team = r.GroupTeams[WC_GROUP_SLOTS * g + i].team;
+            }
+        }
+        // The end of the stage settles all groups; before it, a group is settled by its own last
+        // match, so its ranks do not change again when the other groups finish.
+        const bool settled = r.GroupStageDone != 0 || GroupFinished(g);
+        if (settled) {
+            CompRankRows(r.Standings[g], WC_GROUP_SLOTS, CompareStandingsB, points);
         } else {
-            CompRankRows(r.Standings[g], 4, CompareStandingsB, points);
+            CompRankRows(r.Standings[g], WC_GROUP_SLOTS, CompareStandingsA, points);
         }
     }
 }
